Placing something at a right angle, a half turn or a whole turn leaves tiny rounding residues in the matrix, so an axis-aligned part comes out slightly sheared and 360 degrees does not match 0. Multiples of 90 degrees should give exact placements.

Affine2::Place multiplies the angle by Deg2Rad and hands the product to std::cos and std::sin. Pi has no exact float value, so the radians for a quarter turn are slightly off. The cosine of 90 degrees, or the sine of 180 or 360, then comes out as a tiny non-zero number instead of 0. The comment in Place admits this when it says that the point lands on "about" (0, 2). The error is small, but it goes into the matrix, and the animator multiplies a bone matrix by Place(att->offset, att->rotation), so it carries on into the product.

With 90 degrees and scale (2, 1), the present lines send (1, 0) to an x of roughly 1e-7 in size and a y of 2. With the new lines, cs is 0 and sn is 1, so the same point lands exactly on (0, 2). At 360 degrees the present sine is again about 1e-7 in size, while at 0 degrees it is 0. After the change both angles give cosine 1 and sine 0, so a full turn ends on the matrix it started from.

I reduce the angle while it is still in degrees, because std::remainder is exact there and 90, 180 and 360 are exact floats. Snapping small sines and cosines to 0 afterwards would be shorter, but it would need a tolerance and would also flatten angles that really are a hair off the axis. Comparing the reduced angle for equality touches only true quarter turns. The reduced angle lies between -180 and 180, so 270 becomes -90. A half turn can come out with either sign, which is why that check uses std::fabs.

Angles already between -180 and 180 that are not quarter turns reach std::cos and std::sin with the same radians as now. Larger angles may differ in the last bits, because whole turns are removed before the conversion to radians. A test should compare the matrix fields exactly at 90, 180, 270, 360, 540 and -90, and check with a tolerance that an ordinary angle such as 30 still gives its usual cosine and sine.

@@ -13,6 +13,23 @@
 namespace Platform {
 
 namespace {
+
+struct CosSin {
+    float cs, sn;
+};
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90.
+CosSin CosSinOf(float degrees) {
+    // Whole turns come off in degrees, where the remainder has no rounding: 360 gives what 0 gives
+    // and 270 what -90 gives. A half turn may come out with either sign.
+    float d = std::remainder(degrees, 360.0f);
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == -90) return {0, -1};
+    if (std::fabs(d) == 180) return {-1, 0};
+    float r = d * Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
 
 // Index of the key a time falls after: the last key with key.time <= time.
 template <class Key>
@@ -42,10 +59,9 @@
 }  // namespace
 
 Affine2 Affine2::Place(Vector2 at, float degrees, Vector2 scale) {
-    float r = degrees * Deg2Rad;
-    float cs = std::cos(r), sn = std::sin(r);
+    auto [cs, sn] = CosSinOf(degrees);
     // The scale multiplies the columns, so a point is scaled before it is turned: at 90 degrees
-    // and scale (2, 1), (1, 0) lands on about (0, 2).
+    // and scale (2, 1), (1, 0) lands exactly on (0, 2).
     return {cs * scale.x, -sn * scale.y, sn * scale.x, cs * scale.y, at.x, at.y};
 }
 
